The tests of type names leave gaps around the list of object types. They count the entries and compare their spelling, but they do not check the name under which each type's row appears in failure messages. The identifier types that the typed tests run over are written out by hand, and nothing compares them with the list, so a forgotten type goes untested silently. Please have the tests confirm each listed type's identifier and row names, and the coverage of the typed tests. Also pin the failure message for identifiers outside the list.

The starting point is what the tests say about nyx_object_types.def today. EveryObjectTypeIsListedOnce expands the list, puts each type's own name into a set and counts the entries. It then expects a count of 23 and a fixed set of names. That guards the spelling and uniqueness of the entries, but it says nothing about the names that nyx_type_name produces for the types that belong to an entry.

Each entry stands for two such names. The header that declares nyx_type_name specializes it for the identifier, as the type plus _ID, and for the _IMPL class of the row, as the type plus _PRIMARY. The second suffix is the surprising one, because it differs from the name of the class. The static assertions at the top cover NYX_MODULE_ID and NYX_NAME_ID but no _IMPL class, so a slip in the row suffix would pass.

The second gap is in EVERY_ID. It is a testing::Types list with the identifiers written out by hand, and the comment under it says that it holds the 23 object identifiers plus NYX_NAME_ID. Nothing enforces that comment. If someone adds an object type and updates the expected count and set, the test of the list is green again, while the typed tests never run for the new identifier.

Generating EVERY_ID from the list would remove the duplication altogether, but I decide against it. Each entry expands to one macro call, so a type list needs a separator between entries and none after the last one, and NYX_NAME_ID has to be appended as well. That is possible with some machinery, but a plain list and a test that compares it with the entries is easier to read and fails with the names in the message.

For the comparison I need the names of the types in EVERY_ID, and testing::Types offers no documented way to walk its arguments. Its definition has also differed between versions of the library, so deducing a pack from it is fragile. I therefore keep the pack in a small template of our own, which hands testing::Types to TYPED_TEST_SUITE and returns the names as a std::multiset. The order of the types stays as it is, so the typed tests keep their numbering.

A multiset fits better than a set here. With a set, a type that is written twice in EVERY_ID would collapse into one name and go unnoticed. With a multiset, a duplicate and an omission both make the two sides differ, and the order in which either list is written does not matter.

Suppose NYX_PORT_ID is dropped from EVERY_ID. Under the present lines the typed tests run for 23 types instead of 24 and everything passes. Under the new lines the expected side holds 24 names, made of the 23 listed types with _ID appended and NYX_NAME_ID, while the covered side holds 23 and lacks "NYX_PORT_ID". The equality fails and prints both sides.

On the list side, I gather the entries in one helper that returns a vector with three names per entry: the type as the list spells it, the name of its identifier and the name of its row. For NYX_MODULE the present expansion records only "NYX_MODULE" and raises the count by one. The helper records "NYX_MODULE", "NYX_MODULE_ID" and "NYX_MODULE_PRIMARY". Three tests then read the same data, and the macro is written once for them.

EveryObjectTypeIsListedOnce keeps both of its expectations. The count becomes the size of the vector, which still includes duplicates because a vector keeps them, and the set of names is still built from the entries. An entry that is listed twice therefore still gives a size above 23, exactly as the separate counter does now.

The helper relies on the macro being defined before the include and on the list being included more than once, and the present test already works in the same way. I keep the semicolon inside the macro body, as the present definition does, and push into a vector instead of placing the include inside a braced initializer. That makes no new demand on how the entries in the list are written.

The expected names in the new test are built from the spelling in the list, so they do not come from nyx_type_name itself. Otherwise the test would compare the function with its own result. Two static assertions on the _IMPL classes of NYX_MODULE and NYX_BYTE8_TRAIT go beside the existing ones, since the row names should be usable in constant expressions just as the identifier names are. The _IMPL classes only need to be declared for this, because nyx_type_name takes the type as a template argument and never creates an object.

The remaining gap is nyx_check_id on an identifier that has no entry. NYX_ID<unsigned int, unsigned int> is such a type, and TemplatesAndArraysAreNamedToTheirEnd already pins its name as the compiler spells it. The test just before CountersAreIdentifiersToo uses NYX_NET_ID, which is a listed type. Nothing there shows that the fallback name reaches the message in full, although its angle brackets and comma make it the likelier one to be cut short.

With an invalid counter and the variable name "count", the message should read "count != NYX_ID<unsigned int, unsigned int>::INVALID", and I can write that out literally. For a 64-bit identifier I can't, because compilers differ on whether they print long unsigned int or unsigned long. There I take the expected text from nyx_type_name, which still pins that the check uses that name and appends ::INVALID. The failed_check helper escapes regular expression characters, so the compiler's spelling can go into the pattern safely.

These tests should pass with the program as it stands, since each expected text follows from the specializations and from how nyx_check_id composes its message. No existing expectation is loosened. The opening comment of the file describes what is checked, so it has to mention the names of identifiers and rows and the comparison of the typed tests with the list. The file also gains includes for std::string_view and std::vector, which it now uses directly.

@@ -1,7 +1,9 @@
 /*
- * Checks nyx_type_name on plain, template and array types at compile time and at run time, and
- * that the list of object types in nyx_object_types.def has 23 distinct entries. The EveryId tests
- * run over each object identifier plus NYX_NAME_ID. They require each identifier to be a four-byte
+ * Checks nyx_type_name on plain, template and array types at compile time and at run time, that
+ * the list of object types in nyx_object_types.def has 23 distinct entries, and that the identifier
+ * and the row of each entry are named after it. The EveryId tests run over each object identifier
+ * plus NYX_NAME_ID, and one test compares the types that they run over with the list of object
+ * types. They require each identifier to be a four-byte
  * number that converts only explicitly, is invalid (all bits set) until given a row, orders and
  * hashes by its number, and is named in the message when nyx_check_id ends the run. NYX_NAME_ID is
  * also checked as bit fields packed into its number.
@@ -17,8 +19,10 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <unordered_set>
+#include <vector>
 
 /// At namespace scope: its name is the plain one in every compiler's spelling.
 struct NYX_NAMED_IN_A_TEST {};
@@ -35,6 +39,9 @@
 static_assert(nyx_type_name<int>() == "int");
 static_assert(nyx_type_name<NYX_MODULE_ID>() == "NYX_MODULE_ID");
 static_assert(nyx_type_name<NYX_NAME_ID>() == "NYX_NAME_ID");
+// A row's class ends with _IMPL, but its name in messages ends with _PRIMARY.
+static_assert(nyx_type_name<NYX_MODULE_IMPL>() == "NYX_MODULE_PRIMARY");
+static_assert(nyx_type_name<NYX_BYTE8_TRAIT_IMPL>() == "NYX_BYTE8_TRAIT_PRIMARY");
 
 TEST(TypeName, TemplatesAndArraysAreNamedToTheirEnd) {
     EXPECT_EQ(nyx_type_name<NYX_TEMPLATE_IN_A_TEST<int>>(), "NYX_TEMPLATE_IN_A_TEST<int>");
@@ -43,16 +50,36 @@
     EXPECT_EQ((nyx_type_name<NYX_ID<unsigned int, unsigned int>>()), "NYX_ID<unsigned int, unsigned int>");
 }
 
+/// The names that go with one entry of nyx_object_types.def.
+struct OBJECT_TYPE_NAMES {
+    std::string type;     ///< as the list spells it
+    std::string_view id;  ///< what nyx_type_name says of its identifier
+    std::string_view row; ///< what nyx_type_name says of its row
+};
+
+/// One element for each entry, in the order of the list. An entry listed twice is there twice.
+std::vector<OBJECT_TYPE_NAMES> object_type_names() {
+    std::vector<OBJECT_TYPE_NAMES> result;
+#define NYX_OBJECT_TYPE(type) result.push_back({#type, nyx_type_name<type##_ID>(), nyx_type_name<type##_IMPL>()});
+#include "memory/nyx_object_types.def"
+    return result;
+}
+
+TEST(TypeName, IdentifiersAndRowsAreNamedAfterTheirObjectType) {
+    // The expected names are built from the spelling in the list, not from nyx_type_name.
+    for (const OBJECT_TYPE_NAMES &object : object_type_names()) {
+        EXPECT_EQ(object.id, object.type + "_ID");
+        EXPECT_EQ(object.row, object.type + "_PRIMARY");
+    }
+}
+
 TEST(TypeName, EveryObjectTypeIsListedOnce) {
+    const std::vector<OBJECT_TYPE_NAMES> listed = object_type_names();
     std::set<std::string> names;
-    unsigned count = 0;
-// Each NYX_OBJECT_TYPE entry in the .def adds its name to the set and bumps the count. A name
-// listed twice would make the count exceed the set's 23 entries.
-#define NYX_OBJECT_TYPE(type)                                                                                          \
-    names.insert(#type);                                                                                               \
-    ++count;
-#include "memory/nyx_object_types.def"
-    EXPECT_EQ(count, 23u);
+    for (const OBJECT_TYPE_NAMES &object : listed)
+        names.insert(object.type);
+    // A name listed twice would make the size exceed the set's 23 entries.
+    EXPECT_EQ(listed.size(), 23u);
     EXPECT_EQ(names, (std::set<std::string>{"NYX_MODULE",
                                             "NYX_PORT",
                                             "NYX_NET",
@@ -83,14 +110,31 @@
 template <class ID>
 class EveryId : public testing::Test {};
 
+/// Identifier types for a typed suite, whose names can be asked for as well.
+template <class... IDS>
+struct IDENTIFIER_SET {
+    using TYPES = testing::Types<IDS...>;
+
+    /// A type that is given twice has its name in here twice.
+    static std::multiset<std::string> names() { return {std::string(nyx_type_name<IDS>())...}; }
+};
+
 using EVERY_ID =
-    testing::Types<NYX_MODULE_ID, NYX_PORT_ID, NYX_NET_ID, NYX_INSTANCE_ID, NYX_INST_PORT_ID, NYX_INST_HEADER_ID,
+    IDENTIFIER_SET<NYX_MODULE_ID, NYX_PORT_ID, NYX_NET_ID, NYX_INSTANCE_ID, NYX_INST_PORT_ID, NYX_INST_HEADER_ID,
                    NYX_PORT_BUS_ID, NYX_NET_BUS_ID, NYX_INSTANCE_BUS_ID, NYX_INTERFACE_ID, NYX_RELATIVE_OBJECT_ID,
                    NYX_CONSTRAINT_STMT_ID, NYX_CONSTRAINT_ARG_ID, NYX_CONSTRAINT_COLLECTION_ID, NYX_SOURCE_FILE_ID,
                    NYX_ENTITY_ID, NYX_SDC_CLOCK_ID, NYX_HIER_MODULE_ID, NYX_HIER_INSTANCE_ID, NYX_HIER_PORT_ID,
                    NYX_BYTE1_TRAIT_ID, NYX_BYTE4_TRAIT_ID, NYX_BYTE8_TRAIT_ID, NYX_NAME_ID>;
 // The 23 object identifiers plus NYX_NAME_ID, which is not in the .def list.
-TYPED_TEST_SUITE(EveryId, EVERY_ID);
+TYPED_TEST_SUITE(EveryId, EVERY_ID::TYPES);
+
+// EVERY_ID is written by hand. An object type that is missing there, or is there twice, fails here.
+TEST(Id, TypedTestsCoverTheListOfObjectTypes) {
+    std::multiset<std::string> expected{"NYX_NAME_ID"};
+    for (const OBJECT_TYPE_NAMES &object : object_type_names())
+        expected.insert(object.type + "_ID");
+    EXPECT_EQ(EVERY_ID::names(), expected);
+}
 
 TYPED_TEST(EveryId, IsABareNumberOfFourBytes) {
     static_assert(sizeof(TypeParam) == 4 && alignof(TypeParam) == 4);
@@ -171,6 +215,15 @@
     EXPECT_DEATH(nyx_check_id(NYX_NET_ID(), "net_id"), failed_check("net_id != NYX_NET_ID::INVALID"));
 }
 
+TEST(CheckIdDeathTest, IdentifiersOutsideTheListAreNamedInFull) {
+    using COUNT = NYX_ID<unsigned int, unsigned int>;
+    using WIDE = NYX_ID<NYX_NET, std::uint64_t>;
+    EXPECT_DEATH(nyx_check_id(COUNT(), "count"), failed_check("count != NYX_ID<unsigned int, unsigned int>::INVALID"));
+    // Compilers spell the 64-bit type differently, so the expected name is asked for.
+    const std::string wide(nyx_type_name<WIDE>());
+    EXPECT_DEATH(nyx_check_id(WIDE()), failed_check("id != " + wide + "::INVALID"));
+}
+
 TEST(Id, CountersAreIdentifiersToo) {
     using COUNT = NYX_ID<unsigned int, unsigned int>;
     // A counter with unsigned storage keeps the four-byte size and the INVALID default.
